Simplify how the history symbols are drawn. The steps that select an outline or a solid fill are spelled out again in one branch after another. Changing the line width takes two statements that must stay together, and the play and pause symbols share a branch that has to test the name a second time. This makes it easy to get a new or adjusted symbol wrong. Have the outline style, the fill style and the disc with a shape cut out of it each described in one place, and give play and pause their own branches. The symbols must look exactly as they do today.

drawSymbol begins by building a QPen of width 2.0 with round caps and joins, sets it on the painter and clears the brush. Only then does it look at the name. The width of 2.0 suits exactly one shape, the ring of the magnifying glass. The other outlined symbols call pen.setWidthF with their own width and then p.setPen(pen) again, and the filled symbols replace the pen with Qt::NoPen and set a brush. The opening lines therefore act as a default that most branches immediately undo.

The repetition is easy to count. The pair of setWidthF and setPen occurs five times: for the magnifier handle, the brain, the shipping box, the clock and the calendar. The pair of Qt::NoPen and setBrush(color) occurs three times: for the play and pause disc, the globe and the calendar header. Neither pair is long, but the first one hides a trap. QPainter copies the pen it is given, so changing the width of the local pen has no effect until setPen runs again. If somebody adds a symbol and forgets the second call, it is drawn at width 2.0 and nothing complains.

The play and pause branch has a separate awkwardness. Its condition compares the name with both strings, and the body then asks name.startsWith("play") to find out which of the two it has. The else side means pause only because the outer condition admits two names. If a third disc symbol were added to that condition, it would silently receive the pause bars. The shared part that justifies the joint branch is small: build a disc, subtract a path and fill the result.

The globe does the same thing with a different radius. It builds an ellipse around (12, 12) with radius 10, subtracts the two sea ovals and fills what remains, whereas play and pause use radius 11. So there are really three operations in this function that deserve a single definition: choosing an outline of a given width, choosing a solid fill, and filling a centred disc with a hole in it.

I will add three small functions in front of drawSymbol. useStroke takes the painter, the colour and a width, sets the round-capped pen and clears the brush. useFill removes the pen and sets the brush. fillDiscWithHole builds the disc around the grid centre from a radius, calls useFill and draws the disc minus the given path. Each branch then states its own style, and the mutable pen in drawSymbol goes away entirely, along with the requirement to set it again after a change.

I considered keeping the local pen and wrapping only the two width statements in a lambda. That would shorten the branches, but it would leave the 2.0 default at the top for branches that never use it, and it would not help the filled symbols. A table of symbols with widths and paths is the other obvious direction. It fits badly, because the magnifier uses two widths in one symbol and the calendar mixes an outline with filled rectangles. Plain functions cover those two cases with two calls each.

The order of calls matters in the symbols that use more than one style. The magnifier has to select width 2.0 before the ring and 2.6 before the handle, so its branch makes two useStroke calls with drawEllipse between them. The calendar outlines its rounded rectangle at 1.6 with no brush and then switches to the fill for the header band. Since useStroke clears the brush itself, the rounded rectangle stays hollow without relying on anything done earlier.

Take "clock" as an example. At present the painter first receives a pen of width 2.0 and no brush, then the same pen at width 1.8, and the circle of radius 9.5 and the hands are drawn with that. Afterwards the painter receives one pen of width 1.8 with the same colour, solid style, round caps and round joins, together with Qt::NoBrush. The state at the moment of drawing is identical, so the pixels should be as well.

Take "pause.circle.fill" as the second example. Today the name passes the joint condition, startsWith("play") is false, and the two rounded bars at x 8 and x 13 are cut from a disc of radius 11. With the change, the comparison with "play.circle.fill" fails, the next branch matches, and the same two bars are passed to fillDiscWithHole with radius 11. The play name reaches its own branch and cuts out the same triangle from (9.5, 7) through (17.5, 12) to (9.5, 17). The hole still shows the transparent background, because the path is subtracted and not painted over.

There is one difference in painter state, for a name that matches no branch. At present the pen and brush are set before the name is examined, and in future the painter is left as it arrived. The header promises that an unknown name draws nothing, and that holds either way, because no drawing call runs. It would matter only if a caller of drawSymbol went on drawing with the same painter and depended on that pen. The function sits in an anonymous namespace, so that can be checked within this file, and it is probably not the case.

Nothing outside has to change. The play button obtains its icon through HistorySymbol::icon, and the content view and recording detail ask HistorySymbol::pixmap for 16-unit symbols. Those signatures and the accepted names stay the same. The comments do need attention: the one telling branches to change the width and set the pen again describes a pen that no longer exists, so the statement about round caps and joins moves to useStroke, and the explanation of the hole moves to fillDiscWithHole.

A useful test would render each of the eight known names at a fixed size and ratio and compare the images with ones taken before the change, since identical output is the whole requirement. Beyond that, I would pin down that play and pause give different images, that the centre of the play disc is transparent, and that an unknown name leaves the pixmap fully transparent. The magnifier and the calendar deserve the closest look, because they are the two symbols that switch style halfway through.

@@ -12,58 +12,63 @@
 
 namespace {
 
-// Every symbol is drawn on a 24 x 24 grid.
+// Outlines the shapes drawn next, `width` grid units thick, and leaves them unfilled. Round caps
+// and joins apply to every stroke.
+void useStroke(QPainter& p, const QColor& color, qreal width) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Fills the shapes drawn next, without an outline.
+void useFill(QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Fills a disc around the centre of the grid. Subtracting `hole` from it lets the transparent
+// background show through.
+void fillDiscWithHole(QPainter& p, const QColor& color, qreal radius, const QPainterPath& hole) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12, 12), radius, radius);
+    useFill(p, color);
+    p.drawPath(disc.subtracted(hole));
+}
+
+// Every symbol is drawn on a 24 x 24 grid. Each branch chooses its own stroke or fill.
 void drawSymbol(QPainter& p, const QString& name, const QColor& color) {
-    // Round caps and joins apply to every stroke; branches that want a thinner or thicker line
-    // change the width and set the pen again.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("magnifyingglass")) {
+        useStroke(p, color, 2.0);
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
         // The handle is drawn heavier than the ring.
-        pen.setWidthF(2.6);
-        p.setPen(pen);
+        useStroke(p, color, 2.6);
         p.drawLine(QPointF(15, 15), QPointF(21, 21));
-    } else if (name == QLatin1String("play.circle.fill") || name == QLatin1String("pause.circle.fill")) {
-        // A filled disc with the glyph cut out of it.
-        QPainterPath disc;
-        disc.addEllipse(QPointF(12, 12), 11, 11);
-        QPainterPath glyph;
-        if (name.startsWith(QLatin1String("play"))) {
-            glyph.moveTo(9.5, 7);
-            glyph.lineTo(17.5, 12);
-            glyph.lineTo(9.5, 17);
-            glyph.closeSubpath();
-        } else {
-            glyph.addRoundedRect(QRectF(8, 7, 3, 10), 1, 1);
-            glyph.addRoundedRect(QRectF(13, 7, 3, 10), 1, 1);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        // Subtracting the glyph leaves a hole, so the transparent background shows through it.
-        p.drawPath(disc.subtracted(glyph));
+    } else if (name == QLatin1String("play.circle.fill")) {
+        QPainterPath triangle;
+        triangle.moveTo(9.5, 7);
+        triangle.lineTo(17.5, 12);
+        triangle.lineTo(9.5, 17);
+        triangle.closeSubpath();
+        fillDiscWithHole(p, color, 11, triangle);
+    } else if (name == QLatin1String("pause.circle.fill")) {
+        QPainterPath bars;
+        bars.addRoundedRect(QRectF(8, 7, 3, 10), 1, 1);
+        bars.addRoundedRect(QRectF(13, 7, 3, 10), 1, 1);
+        fillDiscWithHole(p, color, 11, bars);
     } else if (name == QLatin1String("brain")) {
-        pen.setWidthF(1.6);
-        p.setPen(pen);
+        useStroke(p, color, 1.6);
         p.drawEllipse(QRectF(3, 4, 9, 8));
         p.drawEllipse(QRectF(12, 4, 9, 8));
         p.drawEllipse(QRectF(3, 11, 9, 9));
         p.drawEllipse(QRectF(12, 11, 9, 9));
         p.drawLine(QPointF(12, 4), QPointF(12, 20));
     } else if (name == QLatin1String("globe.asia.australia.fill")) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        QPainterPath globe;
-        globe.addEllipse(QPointF(12, 12), 10, 10);
         QPainterPath sea;
         sea.addEllipse(QRectF(4, 6, 7, 5));
         sea.addEllipse(QRectF(12, 13, 7, 5));
         // The two sea ovals are cut out of the filled disc.
-        p.drawPath(globe.subtracted(sea));
+        fillDiscWithHole(p, color, 10, sea);
     } else if (name == QLatin1String("shippingbox")) {
-        pen.setWidthF(1.6);
-        p.setPen(pen);
+        useStroke(p, color, 1.6);
         QPolygonF box;
         box << QPointF(12, 2.5) << QPointF(21, 7) << QPointF(21, 17) << QPointF(12, 21.5) << QPointF(3, 17)
             << QPointF(3, 7);
@@ -73,16 +78,13 @@
         p.drawPolyline(QPolygonF{QPointF(3, 7), QPointF(12, 11.5), QPointF(21, 7)});
         p.drawLine(QPointF(12, 11.5), QPointF(12, 21.5));
     } else if (name == QLatin1String("clock")) {
-        pen.setWidthF(1.8);
-        p.setPen(pen);
+        useStroke(p, color, 1.8);
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
         p.drawPolyline(QPolygonF{QPointF(12, 6), QPointF(12, 12), QPointF(16, 14)});
     } else if (name == QLatin1String("calendar")) {
-        pen.setWidthF(1.6);
-        p.setPen(pen);
+        useStroke(p, color, 1.6);
         p.drawRoundedRect(QRectF(3, 4.5, 18, 16.5), 3, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        useFill(p, color);
         // A filled header band across the top of the outline.
         p.drawRect(QRectF(3, 4.5, 18, 4));
         for (int row = 0; row < 2; ++row) {
